In the demo-login smoke test, a program that crashes while logging in counts as logged in, because its login window is gone too. The run then waits the full minute for a main window that cannot come. A crash should fail the test at the step where it happens, window waits should stop once the program has ended, and those failures should say how it ended.

The login loop takes one fact as proof of a login: no visible window titled 请您登录 is left. That fact has two causes. Either the program accepted the member and closed the window, or the program ended and the X server dropped its windows. The loop sets `loggedIn` in both cases, so the check meant to prove the login passes on a crash. The two waits for a window to appear have a related gap: they look only at the title, so they keep polling for a process that no longer exists.

Suppose the program crashes right after the last Return of the first attempt. Today the search comes back empty, `loggedIn` becomes true and `ASSERT_TRUE(loggedIn)` passes. The wait for 个人网站自助创建软件 then uses up its 60000 ms and fails with whatever the program wrote, without its exit. With the change, the same empty search is followed by a check that `app.p` is still `QProcess::Running`, and the test stops inside the first attempt. If the program ends during its splash, the first window wait returns an empty id as soon as the state is `NotRunning`, instead of polling until the limit.

Reading `app.p.state()` directly after the window disappears is not quite enough. The X server can drop the window slightly before `QProcess` learns that its child has ended, so the state could still read `Running`. I therefore call `waitForFinished(2000)` first, and only when the window is gone. I ignore its result on purpose, because it returns false both for a program that is still running and for one already known to have ended; the state read afterwards tells these apart. A good login pays up to two seconds once, which is small beside the other limits. Another option is to accept a login only when the main window appears, but that would merge two steps that the test reports separately, and a crash would still be described as a missing window.

Both waits for a window to appear need the same early end, so they share one helper that returns the window id, or an empty string on timeout or program end. The limits stay at 60000 ms, and a login window that is still there after 30000 ms still leads to another attempt, up to six. The main window's id has no use beyond its emptiness check, so it needs no variable. For the messages I join `DeviceSeen`, which gives the state, error and exit, with the full output from `readAll`. `DeviceSeen` leaves the output unread, so calling it first loses nothing.

No existing check gets weaker. The new requirement holds for a healthy program, since the test already expects `app.p` to be `Running` once the main window is open, and a `QProcess` that had ended would not return to that state by itself. Typing into a program that has just died still fails at `typeLogin()`, now with the program's state in the message. This test does not provoke a crash, so the healthy login remains the case it exercises.

@@ -113,10 +113,23 @@
     app.p.start(program, {});
     ASSERT_TRUE(app.p.waitForStarted(10000)) << testsupport::DeviceSeen(&app.p);
 
+    // What the program shows when a step fails: how it stands or ended, and what it wrote.
+    auto programSeen = [&app] {
+        return testsupport::DeviceSeen(&app.p) + "\n" + app.p.readAll().toStdString();
+    };
+    // The window of that title once it shows; empty when it does not within ms, or when the
+    // program ends first (no window comes from it any more).
+    auto windowOnceShown = [&](const QString& name, int ms) {
+        QString id;
+        WaitUntil([&] {
+            return !(id = visibleWindow(name)).isEmpty() || app.p.state() == QProcess::NotRunning;
+        }, ms);
+        return id;
+    };
+
     // The splash of a first start, then the login window and its load animation (about 6 s).
-    QString login;
-    ASSERT_TRUE(WaitUntil([&] { return !(login = visibleWindow(QStringLiteral("请您登录"))).isEmpty(); }, 60000))
-        << app.p.readAll().toStdString();
+    const QString login = windowOnceShown(QStringLiteral("请您登录"), 60000);
+    ASSERT_FALSE(login.isEmpty()) << programSeen();
     // The load animation (about 6 s) ignores input and changes the screen until it ends; a slow
     // machine takes longer, so the login is typed again until the login window goes.
     const QImage loginScreen = steadyScreen(60000);
@@ -134,16 +147,18 @@
     };
     bool loggedIn = false;
     for (int attempt = 0; attempt < 6 && !loggedIn; ++attempt) {
-        ASSERT_TRUE(typeLogin());
+        ASSERT_TRUE(typeLogin()) << programSeen();
         loggedIn = WaitUntil([&] { return visibleWindow(QStringLiteral("请您登录")).isEmpty(); }, 30000);
+        // The window of a program that crashed is gone too, perhaps a moment before its end is
+        // known here; only a program that goes on running has logged in.
+        if (loggedIn) app.p.waitForFinished(2000);
+        ASSERT_EQ(app.p.state(), QProcess::Running) << programSeen();
     }
-    ASSERT_TRUE(loggedIn) << app.p.readAll().toStdString();
+    ASSERT_TRUE(loggedIn) << programSeen();
 
     // The login window goes, the main window opens, the member's pages exist.
     const QString pages = home + QStringLiteral("/UserData/") + demo[1] + QStringLiteral("/temp");
-    QString main;
-    ASSERT_TRUE(WaitUntil([&] { return !(main = visibleWindow(QStringLiteral("个人网站自助创建软件"))).isEmpty(); }, 60000))
-        << app.p.readAll().toStdString();
+    ASSERT_FALSE(windowOnceShown(QStringLiteral("个人网站自助创建软件"), 60000).isEmpty()) << programSeen();
     EXPECT_TRUE(QFileInfo::exists(pages + QStringLiteral("/0.html")));
     EXPECT_TRUE(QFileInfo::exists(pages + QStringLiteral("/32.html")));
     EXPECT_EQ(app.p.state(), QProcess::Running);
